The file keeps its three input modes (string, address list and mail text) as thirteen loose names. Each start function copies the same three values from its button by hand, and the code that sets the user's document aside and brings it back is split between startTextInput and restoreEditorAfterMail. A slip in any copy sends the user to the wrong state or loses part of the document. We want each mode, and the document set aside, to read as one thing with its start rule written once. Button behaviour and the values kept in Unit.Modes must stay exactly as they are.

The block at the top of the anonymous namespace binds thirteen references to fields of Unit.Modes. Three belong to the string input, four to the address input, three to the mail text input, and three hold the user's document while the editor is used for something else. Nothing in the code says which names go together except their prefixes, and the prefixes are not uniform: the string mode has PendingInputEvent next to InputOkState and InputCancelState. A last comment about the body of the outgoing mail describes no declaration at all.

The cost shows in the start functions. startInputString, startAddressInput and startTextInput each take the OK state from b.Intparameter, the cancel state from b.NextStateOnEventFail and the event from b.Event. That is one rule of the layout format, written three times with different names on the left. If someone pastes one block to make another and forgets to change a name, the code still compiles, because two of the three fields are plain int.

The saved document has the same weakness in another form. startTextInput stores text, caret and modified mark in three statements, and restoreEditorAfterMail puts them back in three statements plus one that empties the saved text. The two halves must mirror each other, yet they stand in different functions. If a fourth property ever needs saving, both places have to be remembered.

So I want a small struct for what a mode keeps, PendingInput, with references to the event, the OK state and the cancel state, and a start function that fills them from a Tqwbutton. The address mode keeps one thing more, the list its button edits, so PendingAddressInput derives from it and extends start with that. A third struct, SavedEditorDocument, holds the references to text, caret and modified mark and has save and putBack side by side.

The structs hold references rather than values on purpose. The values live in Unit.Modes today, and other parts of the program probably read or reset them there. Moving them into objects of this file would create a second copy of the state, or force a change in the unit state itself. With references, an assignment through StringInputMode.OkState lands in Unit.Modes.InputOkState, exactly where InputOkState = ... lands now.

I considered new member functions on TMainForm instead, since the existing helpers are members. That would need declarations in the class, and the sharing concerns only this file's bookkeeping. I also considered one free function that takes three references and a button. It would remove the repeated rule, but the loose names would remain, and each call could still mix the fields of two modes.

The instances are const objects at namespace scope: StringInputMode, AddressInputMode, TextInputMode and SavedDocument. Constness here only means that they can never be bound to other fields; start and save are const members and write through the references. They bind to the same subobjects of Unit as the present references, so they ask nothing new of the order of static initialisation. PendingAddressInput needs nested braces because its base is itself an aggregate, which C++17 and later allow.

Take a start button of the text mode with Intparameter 7 and NextStateOnEventFail 3. Today startTextInput writes 7 to Unit.Modes.TextOkState, 3 to Unit.Modes.TextCancelState and the button's event to Unit.Modes.PendingTextEvent. With TextInputMode.start(b) the same three fields receive the same three values. The event is now written first instead of last, which has no effect, because these are plain assignments from a button that is passed as const.

Take the document next. If the editor holds "abc" with the caret at 2 and Modified true, the present code saves "abc", 2 and true, and SavedDocument.save(*Editor) saves the same. On the way back putBack calls SetText with "abc", then SetSelStart with 2, then sets Modified to true, and finally empties the saved text. That order has to be kept: setting the text puts the caret at 0, so the caret must follow it, and the modified mark is safest written after both.

The early return in startTextInput matters just as much. When MailTextEditing is already true, the editor holds the mail's body and not the user's document, so a save at that point would overwrite the document with the body. The mode's three values must still be taken before that return, because a second start button may name other states. I therefore keep TextInputMode.start(b) above the check and SavedDocument.save below it.

At the ends of the modes only the names change. The address case copies the list into Edited before it runs the pending event, because that event may start another edit; it now copies AddressInputMode.List at the same point. The OK states are handed to endInput as before. That function probably takes them by value, which matters because the event may start a new input and overwrite the field. In endTextInput both calls pass TextInputMode.Event and TextInputMode.OkState, and the branch on MailTextEditing stays as it is.

One asymmetry is worth noting and leaving alone. The cancel of the text mode goes to the stored cancel state, while the string mode's cancel clears Input and makes no use of InputCancelState at that point. Wiring the stored state in there would change where a press leads in existing layouts, and that is a different decision. The string and address cancel states are still written, since something outside these functions may depend on them.

Since no behaviour is meant to move, tests of the present behaviour should pass untouched. What they should pin down is the three start buttons with distinct event, OK and cancel values, checked in Unit.Modes. A start of the text mode while the body is already in the editor should leave the saved document alone but take the new states.

The round trip of the document deserves a check as well: text, caret and modified mark return after OK and after cancel, once with the mark true and once with it false. The address mode needs a case whose pending event starts another address edit, so that endAddressEdit receives the list of the first start button. Together these cover each field that the new structs bind, so a reference bound to the wrong field would show up.

@@ -35,21 +35,72 @@
 
 namespace {
 
-// The input modes (UnitState::InputModes) by their names.
-Tevent& PendingInputEvent = Unit.Modes.PendingInputEvent;
-int& InputOkState = Unit.Modes.InputOkState;
-int& InputCancelState = Unit.Modes.InputCancelState;
-Tevent& PendingAddressEvent = Unit.Modes.PendingAddressEvent;
-Taddresslist& PendingAddressList = Unit.Modes.PendingAddressList;
-int& AddressOkState = Unit.Modes.AddressOkState;
-int& AddressCancelState = Unit.Modes.AddressCancelState;
-Tevent& PendingTextEvent = Unit.Modes.PendingTextEvent;
-int& TextOkState = Unit.Modes.TextOkState;
-int& TextCancelState = Unit.Modes.TextCancelState;
-AnsiString& SavedEditorText = Unit.Modes.SavedEditorText;
-int& SavedEditorCaret = Unit.Modes.SavedEditorCaret;
-bool& SavedEditorModified = Unit.Modes.SavedEditorModified;
-// The body of the outgoing mail; the mail area keeps it once it is built.
+// What an input mode keeps from its start button until its end: the event
+// the end runs, and the states the end and the cancel go to. The values stay
+// in the unit state (UnitState::InputModes); this holds references to them.
+struct PendingInput {
+  Tevent& Event;
+  int& OkState;
+  int& CancelState;
+
+  // Every start button names the three in the same fields.
+  void start(const Tqwbutton& b) const
+  {
+    Event = b.Event;
+    OkState = b.Intparameter;
+    CancelState = b.NextStateOnEventFail;
+  }
+};
+
+// The address mode also keeps the list its start button edits.
+struct PendingAddressInput : PendingInput {
+  Taddresslist& List;
+
+  void start(const Tqwbutton& b) const
+  {
+    PendingInput::start(b);
+    List = b.AddressList;
+  }
+};
+
+// The user's document while the mail's body is in the editor; the values are
+// in the unit state too.
+struct SavedEditorDocument {
+  AnsiString& Text;
+  int& Caret;
+  bool& Modified;
+
+  void save(TKqEdit& From) const
+  {
+    Text = From.GetText();
+    Caret = From.SelStart();
+    Modified = From.Modified;
+  }
+
+  // The caret comes after the text, whose setting moves it, and the modified
+  // mark after both. The saved text is not kept any longer.
+  void putBack(TKqEdit& Into) const
+  {
+    Into.SetText(Text);
+    Into.SetSelStart(Caret);
+    Into.Modified = Modified;
+    Text = AnsiString();
+  }
+};
+
+// One line of text, typed into the Input.
+const PendingInput StringInputMode{Unit.Modes.PendingInputEvent, Unit.Modes.InputOkState,
+                                   Unit.Modes.InputCancelState};
+// An address list of the outgoing mail.
+const PendingAddressInput AddressInputMode{{Unit.Modes.PendingAddressEvent,
+                                            Unit.Modes.AddressOkState,
+                                            Unit.Modes.AddressCancelState},
+                                           Unit.Modes.PendingAddressList};
+// The mail's body, written in the editor in place of the document.
+const PendingInput TextInputMode{Unit.Modes.PendingTextEvent, Unit.Modes.TextOkState,
+                                 Unit.Modes.TextCancelState};
+const SavedEditorDocument SavedDocument{Unit.Modes.SavedEditorText, Unit.Modes.SavedEditorCaret,
+                                        Unit.Modes.SavedEditorModified};
 
 using lumivox::qw5::EventOperations;
 using lumivox::qw5::EventOwner;
@@ -219,7 +270,7 @@
     Next = pressEvent(b, Index);
     break;
   case bENDINPUTSTRINGOK:
-    Next = endInput(PendingInputEvent, InputOkState, Index);
+    Next = endInput(StringInputMode.Event, StringInputMode.OkState, Index);
     break;
   case bENDINPUTSTRINGCANCEL:
     Input->SetText(AnsiString());
@@ -232,8 +283,8 @@
     break;
   case bENDADDFROMADDRESSBOOK: {
     // The list the start button named: the event may start another edit.
-    const Taddresslist Edited = PendingAddressList;
-    Next = endInput(PendingAddressEvent, AddressOkState, Index);
+    const Taddresslist Edited = AddressInputMode.List;
+    Next = endInput(AddressInputMode.Event, AddressInputMode.OkState, Index);
     m_mail->endAddressEdit(Edited);
     break;
   }
@@ -244,7 +295,7 @@
     Next = endTextInput(Index);
     break;
   case bENDINPUTTEXTCANCEL:
-    Next = TextCancelState;
+    Next = TextInputMode.CancelState;
     restoreEditorAfterMail();
     break;
   case bNEWLINE:
@@ -332,9 +383,7 @@
 void TMainForm::startInputString(const Tqwbutton& b)
 {
   InputCaption->SetCaption(b.Parameter);
-  InputOkState = b.Intparameter;
-  InputCancelState = b.NextStateOnEventFail;
-  PendingInputEvent = b.Event;
+  StringInputMode.start(b);
   if (b.Event == eWWWEDITLINK) {
     m_web->CopyLinkToInput(); // the user edits the marked favourite's address
     Input->AutoSelect = false;
@@ -350,10 +399,7 @@
 void TMainForm::startAddressInput(const Tqwbutton& b)
 {
   InputCaption->SetCaption(b.Parameter);
-  AddressOkState = b.Intparameter;
-  AddressCancelState = b.NextStateOnEventFail;
-  PendingAddressEvent = b.Event;
-  PendingAddressList = b.AddressList;
+  AddressInputMode.start(b);
   m_mail->startAddressEdit(b.AddressList);
 }
 
@@ -361,14 +407,10 @@
 // and comes back whole at the end, however the input ends.
 void TMainForm::startTextInput(const Tqwbutton& b)
 {
-  TextOkState = b.Intparameter;
-  TextCancelState = b.NextStateOnEventFail;
-  PendingTextEvent = b.Event;
+  TextInputMode.start(b);
   if (MailTextEditing)
     return; // already editing the body: the editor holds no document now
-  SavedEditorText = Editor->GetText();
-  SavedEditorCaret = Editor->SelStart();
-  SavedEditorModified = Editor->Modified;
+  SavedDocument.save(*Editor);
   Editor->setFileText(m_mail->outgoingBodyText());
   Editor->SetSelStart(static_cast<int>(Editor->GetText().size()));
   MailTextEditing = true;
@@ -377,9 +419,9 @@
 int TMainForm::endTextInput(int Index)
 {
   if (!MailTextEditing)
-    return endInput(PendingTextEvent, TextOkState, Index);
+    return endInput(TextInputMode.Event, TextInputMode.OkState, Index);
   m_mail->setOutgoingBody(Editor->fileText());
-  const int Next = endInput(PendingTextEvent, TextOkState, Index);
+  const int Next = endInput(TextInputMode.Event, TextInputMode.OkState, Index);
   restoreEditorAfterMail();
   return Next;
 }
@@ -397,10 +439,7 @@
   if (!MailTextEditing)
     return;
   MailTextEditing = false;
-  Editor->SetText(SavedEditorText);
-  Editor->SetSelStart(SavedEditorCaret);
-  Editor->Modified = SavedEditorModified;
-  SavedEditorText = AnsiString();
+  SavedDocument.putBack(*Editor);
 }
 
 // ---- The dispatch -----------------------------------------------------------------------
